Several overlay tests check a rule through only some of the three overlay calls. The upper-case extension and the rectangles that show nothing go through DrawImage alone, and the indexed target goes through DrawWaterMarkImage alone. DrawTransparencyImage is missing where there is no image to draw on and where memory runs out. A call that breaks one of these rules could therefore pass unnoticed.

Check these five situations through DrawImage, DrawTransparencyImage and DrawWaterMarkImage, with the result each one should give, and let a failure name the responsible call. The control's behaviour stays as it is.

The control has three ways to put an image file onto the working image: DrawImage, DrawTransparencyImage and DrawWaterMarkImage. Five tests here state rules that are not specific to any of them, yet each test picks only one or two of the calls. The extension test and the rectangle test draw with DrawImage, the indexed test draws with DrawWaterMarkImage, and the tests for missing memory and for a missing image use those two but leave out DrawTransparencyImage.

As far as I know, the editor sends all three through one shared routine that does the checks, the decoding, the choice of drawing target and the recording of the step. The rules therefore ought to hold for all three, but a shared routine is an implementation detail. If one call later gets its own early return or its own target handling, these tests would not notice.

A concrete example is the zero-width rectangle. Suppose DrawTransparencyImage began to return early when the width is 0. The rectangle test calls only DrawImage, finds 64 black pixels and an undo count of 1, and passes. With the three calls in the loop, DrawTransparencyImage leaves the same 64 black pixels but an undo count of 0, so the check that expects 1 fails under the name of that call.

The calls cannot be looped over directly because their parameter lists differ. DrawWaterMarkImage takes a path and a rectangle, DrawImage takes one more number, and DrawTransparencyImage takes a colour key and a level. I put them into one form with a small table, kOverlayCalls, whose entries hold a name, a function pointer taking the control, the path and the rectangle, and the colour that a white file leaves on a black target. Captureless lambdas convert to such a pointer, so no further header is needed.

I prefer a table to copying each call into each test. Copies would put three nearly identical blocks into five tests, and the next general rule could again be written for only one call. A parameterised gtest fixture would also work, but it would need a second fixture class beside OverlayTest, and it would repeat the memory test, which builds a 6000 x 6000 image, once per call. A loop inside the test keeps the existing test names and the existing fixture.

The extra arguments in the table have to be neutral. DrawImage gets 0 for its last argument, as it does in these tests today. DrawTransparencyImage gets the key 0x123456 and level 0. The key is not white, so no pixel of a white file matches it, and level 0 takes away none of the opacity. A white file therefore stays white through both calls.

The expected colour belongs in the table because the watermark gives a different result. It draws at 0.3 opacity, and 0.3 x 255 is 76.5, which rounds up to 77. For the file UPPER.PNG on a black 8 x 8 image, the present test looks at pixel (1, 1) once and expects white. The looped test expects 255 in each channel from DrawImage and DrawTransparencyImage and 77 in each channel from DrawWaterMarkImage. It also expects one undo step each time, which separates a file that was drawn from one that was turned away.

Each pass through a loop needs a fresh target. Black and SetImage restart the history, so an undo count of 1 after a call belongs to that call and not to the previous one. For this reason the target is rebuilt inside the loop in the extension, rectangle and indexed tests. Without that, the second call would find a history that already holds a step and, in the indexed test, a target that is already 24-bit.

The indexed test needs its comment rewritten. Today the comment explains the change of format by the grey 77, which a black and white palette lacks. That reason does not carry over to the other two calls, since the white they draw is in the palette. The real rule is that an indexed image is not drawn on directly and a 24-bit copy takes its place, so the format becomes Rgb24 for all three. That makes the white cases useful: they would catch an optimisation that stays in the palette whenever the colours happen to fit.

In the same test the rectangle is 4 x 1 on an 8 x 1 image, and the present checks look only at columns 0 and 7. I also check column 3, the last one covered, and column 4, the first one beyond. The conversion and the drawing happen together here, so checking the border shows that the overlay lands in the right columns of the converted copy. An undo count of 1 confirms that the converted result is recorded as a single step.

The memory test needs more care, because its address space is limited while the calls run. SCOPED_TRACE and failing checks allocate, and the test deliberately keeps its checks until the old limit is back. I keep that order. The loop only draws and stores a pointer to the name of the first call after which the format is no longer Indexed8 or an undo step exists. Storing a pointer allocates nothing, and nothing in the loop body returns from the test.

After the limit is restored, the existing checks on format, width, palette size and undo count run as they do now, and one more check expects that no name was stored. If DrawTransparencyImage recorded a step despite the missing copy, the undo check would fail and the stored name would say which call did it. The target is not rebuilt between these calls, because building a 36 MB image again under the tight limit could itself fail. Since none of the calls may change anything, one shared target is enough.

The test without a working image gets the third call and one more check, that the undo count stays 0. A call that found no target but still recorded an edit would pass the present check on HasImage. I leave out a check on pending paints there, because the window has just been created and may well have a paint waiting that has nothing to do with the overlay.

What has to be pinned down is therefore the same in each place: the pixels or the format, the undo count, and the name of the call that went wrong. No existing check is weakened, since each earlier call still runs with its earlier arguments and its earlier expectation. The expectations for the added calls rest on the shared routine and on the opacity arithmetic, so they should hold for the control as it stands.

@@ -16,6 +16,33 @@
 
 const Argb kBlack = Rgb(0, 0, 0);
 const Argb kWhite = Rgb(255, 255, 255);
+
+// The three overlay calls in one form, for the rules that hold whichever of them draws. Arguments
+// beyond the path and the rectangle are chosen so that they take nothing away from a white file.
+struct OverlayCall {
+    const char* name;
+    void (*draw)(CKestrinCtrl& control, const std::string& path, int left, int top, int width, int height);
+    Argb whiteOnBlack;  // what a white file leaves on a black target
+};
+const OverlayCall kOverlayCalls[] = {
+    {"DrawImage",
+     [](CKestrinCtrl& control, const std::string& path, int left, int top, int width, int height) {
+         control.DrawImage(path, left, top, width, height, 0);
+     },
+     kWhite},
+    // The key 0x123456 does not match white, and level 0 keeps the file's own opacity.
+    {"DrawTransparencyImage",
+     [](CKestrinCtrl& control, const std::string& path, int left, int top, int width, int height) {
+         control.DrawTransparencyImage(path, left, top, width, height, 0x123456, 0);
+     },
+     kWhite},
+    // 0.3 x 255 is 76.5, which rounds up to 77.
+    {"DrawWaterMarkImage",
+     [](CKestrinCtrl& control, const std::string& path, int left, int top, int width, int height) {
+         control.DrawWaterMarkImage(path, left, top, width, height);
+     },
+     Rgb(77, 77, 77)},
+};
 
 // The overlay calls take a file path, so an overlay has to be on disk before it can be drawn.
 // Tests write it with Write, set the target with Black or SetImage, then draw and inspect the
@@ -223,8 +250,14 @@
     // just the soft limit allows it to be raised again afterwards.
     tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (48u << 20);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    control->DrawImage(path, 0, 0, 4, 4, 0);
-    control->DrawWaterMarkImage(path, 0, 0, 4, 4);
+    // Only the name of the first call that left a trace is kept here, which allocates nothing; it
+    // is checked once the limit is back.
+    const char* changedBy = nullptr;
+    for (const OverlayCall& call : kOverlayCalls) {
+        call.draw(*control, path, 0, 0, 4, 4);
+        if (changedBy == nullptr && (Image().Format() != PixelFormat::Indexed8 || control->GetUndo() != 0))
+            changedBy = call.name;
+    }
     // Restored before the results are checked, since failure messages and later tests in this
     // process need memory too. Nothing between the two setrlimit calls may leave the test early,
     // or the tight limit would stay.
@@ -235,15 +268,20 @@
     EXPECT_EQ(Image().Width(), kSide);
     EXPECT_EQ(Image().Palette().size(), colours);
     EXPECT_EQ(control->GetUndo(), 0);
+    EXPECT_STREQ(changedBy, nullptr) << "the first call that converted the image or recorded an edit";
 #endif
 }
 
 TEST_F(OverlayTest, ExtensionTestIgnoresCase)
 {
     const std::string path = Write("UPPER.PNG", Filled(PixelFormat::Rgb24, 4, 4, kWhite));
-    Black(8, 8);
-    control->DrawImage(path, 0, 0, 4, 4, 0);
-    EXPECT_EQ(Image().PixelAt(1, 1), kWhite);
+    for (const OverlayCall& call : kOverlayCalls) {
+        SCOPED_TRACE(call.name);
+        Black(8, 8);
+        call.draw(*control, path, 0, 0, 4, 4);
+        EXPECT_EQ(Describe(Image().PixelAt(1, 1)), Describe(call.whiteOnBlack));
+        EXPECT_EQ(control->GetUndo(), 1);
+    }
 }
 
 TEST_F(OverlayTest, RectanglesThatShowNothingStillCount)
@@ -262,34 +300,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Black(8, 8);
-        control->DrawImage(white, row.left, row.top, row.width, row.height, 0);
-        EXPECT_EQ(PixelsOf(Image()), std::vector<Argb>(64, kBlack));
-        // The file was readable, so the draw counts although no pixel changed; a file that cannot
-        // be drawn records nothing.
+        for (const OverlayCall& call : kOverlayCalls) {
+            SCOPED_TRACE(call.name);
+            Black(8, 8);
+            call.draw(*control, white, row.left, row.top, row.width, row.height);
+            EXPECT_EQ(PixelsOf(Image()), std::vector<Argb>(64, kBlack));
+            // The file was readable, so the draw counts although no pixel changed; a file that
+            // cannot be drawn records nothing.
+            EXPECT_EQ(control->GetUndo(), 1);
+        }
+    }
+}
+
+TEST_F(OverlayTest, IndexedTargetBecomesRgb24)
+{
+    const std::string white = Write("white.png", Filled(PixelFormat::Rgb24, 2, 2, kWhite));
+    // The palette of black and white has no entry for the watermark's grey 77, but it does hold the
+    // white of the other two calls. The format changes for all three, because an indexed image is
+    // not drawn on directly, whatever the colours.
+    for (const OverlayCall& call : kOverlayCalls) {
+        SCOPED_TRACE(call.name);
+        SetImage(MakeIndexed(PixelFormat::Indexed1, 8, 1, {kBlack, kWhite}, std::vector<unsigned>(8, 0)));
+        call.draw(*control, white, 0, 0, 4, 1);
+        EXPECT_EQ(Image().Format(), PixelFormat::Rgb24);
+        EXPECT_EQ(Describe(Image().PixelAt(0, 0)), Describe(call.whiteOnBlack));
+        EXPECT_EQ(Describe(Image().PixelAt(3, 0)), Describe(call.whiteOnBlack)) << "the last column covered";
+        EXPECT_EQ(Image().PixelAt(4, 0), kBlack) << "the first column beyond";
+        EXPECT_EQ(Image().PixelAt(7, 0), kBlack);
         EXPECT_EQ(control->GetUndo(), 1);
     }
-}
-
-TEST_F(OverlayTest, IndexedTargetBecomesRgb24)
-{
-    const std::string white = Write("white.png", Filled(PixelFormat::Rgb24, 2, 2, kWhite));
-    // A palette of black and white has no entry for the grey 77 the watermark produces, so the
-    // target has to change format to hold it.
-    SetImage(MakeIndexed(PixelFormat::Indexed1, 8, 1, {kBlack, kWhite}, std::vector<unsigned>(8, 0)));
-    control->DrawWaterMarkImage(white, 0, 0, 4, 1);
-    EXPECT_EQ(Image().Format(), PixelFormat::Rgb24);
-    EXPECT_EQ(Image().PixelAt(0, 0), Rgb(77, 77, 77));
-    EXPECT_EQ(Image().PixelAt(7, 0), kBlack);
 }
 
 // A readable overlay does not become the working image when there is none to draw on.
 TEST_F(OverlayTest, WithoutAnImageNothingHappens)
 {
     const std::string white = Write("white.png", Filled(PixelFormat::Rgb24, 2, 2, kWhite));
-    control->DrawImage(white, 0, 0, 2, 2, 0);
-    control->DrawWaterMarkImage(white, 0, 0, 2, 2);
-    EXPECT_FALSE(HasImage());
+    for (const OverlayCall& call : kOverlayCalls) {
+        SCOPED_TRACE(call.name);
+        call.draw(*control, white, 0, 0, 2, 2);
+        EXPECT_FALSE(HasImage());
+        EXPECT_EQ(control->GetUndo(), 0);
+    }
 }
 
 }  // namespace
